The tests for the energy-preservation policies lean towards the analytic fits. The tabulated policy has no check of its diffuse factor, none that its added term is exactly 0 for a mirror, and none that its average Fresnel is capped for large specular amounts. The two- and three-dimensional lookups it depends on are not checked between grid points either, so swapped axes or a wrong blend could go unnoticed. Please cover these behaviours, with expected values that follow from the tables or from simple arithmetic. The existing checks should stay as they are.

The mirror test demands an added term of exactly 0 at roughness 0, but it asks this of Dassault and KullaConty and not of Tabulated. In the specular amount test, the comparison of amounts 50 and 100 is made for KullaConty, while the neighbouring line for Tabulated only asks for a positive term at amount 1. The diffuse factor is checked for the analytic policies and has no counterpart for the tabulated one. That leaves the policy with the most indexing in it as the one with the weakest checks.

The reason is easy to see. The analytic policies have points where the answer is a closed formula, such as 1 - 0.03125 for a light cosine of 0.5. The tabulated policy has no such formula, because its results come from generated numbers. However, at a grid point the interpolation weight is 0 and a lookup returns one entry unchanged. The factor then reduces to the product of two entries' complements divided by the complement of an average entry, which a test can write down directly.

For the factor I use the corners of the tables. F0 and roughness each take the values 0 and 1, which correspond to rows 0 and 15. The policy indexes by the square root of the roughness, and 0 and 1 are the two values a square root leaves alone, so no rounding enters the index. Cosines 1 and 0 select entries 15 and 0 of the innermost axis. Both orders of the mixed pair are worth checking, since exchanging light and view should not change the result.

One detail needs care: a generated entry may lie slightly above 1, particularly in the grazing column. EnergyPolicy limits each complement to at least 0, so the expected value has to do the same, otherwise the check could demand a negative factor. That calls for std::max and therefore the algorithm header. I leave the divisor unclamped, because the reference values for the four average entries at these corners are 0.078, 0.018, 0.970 and 0.934, all well below 1.

Expected values built from the same tables catch wrong indexing, but they would follow the tables if both drifted together. I therefore add two plain numbers for a smooth surface at normal incidence. With F0 = 0 the entries are about 0.031 and 0.078, which gives 0.969 * 0.969 / 0.922, about 1.018. With F0 = 1 they are about 0.969 and 0.970, which gives 0.031 * 0.031 / 0.03, about 0.032. The entries are accepted within 0.002, so the factors can range over roughly 1.012 to 1.025 and 0.026 to 0.039, and a tolerance of 0.01 covers both ranges.

The second number also records a real difference between the policies. KullaConty::factor gives 0 at F0 = 1, while the tabulated policy keeps a small remainder. Copying the analytic expectation across to Tabulated would therefore be wrong.

The mirror case cannot simply reuse the cosines 0.7 and 0.4. The exact 0 of the tabulated term does not come from a factor of r; it comes from the thresholds in multipleScatteringTerm, which return 0 when the product of the complements is below 1e-5. At mu indices 1 and 31 of albedo row 0 the reference is 1.0 within 0.002, so each complement is at most about 0.002 and the product about 4e-6. Cosines of 1 and 1.0f / 31 reach exactly those entries. Values in between are probably just as close to 1, but the reference values do not establish it, so I stay with the two known columns.

For the specular amount, F0 = 0.3 gives an average Fresnel of about 0.333. Amounts of 50 and 100 would scale it to about 16.7 and 33.3, and the cap brings both to 1, so the two terms must be equal. At amount 1 the value stays 0.333 and the Fresnel scale is at most about 0.111, whereas at the cap it is 1. The capped term must therefore be larger than the term at amount 1, which also rules out equality caused by both terms being 0.

For the lookups I prefer a small array of eight chosen values over the generated tables. The existing three-dimensional check sits on a grid point, so it says nothing about blending. With the first four values 0, 1, 10 and 31, lerpTable2 at (0.5, 0.25) blends 0.25 and 15.25 into 7.75, while exchanged axes would give 5.5. With 100, 101, 110 and 131 as the second slice, lerpTable3 at (0.5, 0.5, 0.25) blends 7.75 and 107.75 into 57.75. These numbers are exactly representable, so the comparison has no rounding to absorb. One position outside [0, 1] on both axes covers the clamping.

The opening comment of the file says the policies are checked where the answer is known in closed form. That no longer describes the tabulated checks, so it has to mention expectations taken from single table entries. No policy code or table needs to change, and the existing expectations remain untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the energy-preservation policies at points where the answer is known in closed form, then
- * the lookup tables behind them. Each alias wraps one policy in EnergyPolicy, whose static
+ * Checks the energy-preservation policies at points where the answer is known in closed form or,
+ * for the tabulated policy, follows from single table entries, then the lookup tables behind
+ * them. Each alias wraps one policy in EnergyPolicy, whose static
  * functions take light cosine, view cosine, roughness and F0, and for the added term also the
  * specular amount. One test goes through the virtual methods of EPGGXBrdfModel instead, to cover
  * how a model turns its lobe parameters into that single roughness. The last tests read the tables
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -31,6 +33,10 @@
 {
     EXPECT_EQ(Dassault::term(0.7f, 0.4f, 0.0f, 0.5f, 1.0f), 0.0f);
     EXPECT_EQ(KullaConty::term(0.7f, 0.4f, 0.0f, 0.5f, 1.0f), 0.0f);
+    // Row 0 of the albedo table is within 0.002 of 1 at mu indices 1 and 31. The product of two
+    // such complements stays below the threshold of 1e-5, which makes the tabulated term 0.
+    EXPECT_EQ(Tabulated::term(1, 1, 0.0f, 0.5f, 1.0f), 0.0f);
+    EXPECT_EQ(Tabulated::term(1, 1.0f / 31, 0.0f, 0.5f, 1.0f), 0.0f);
     EXPECT_EQ(KullaConty::averageComplement(0.0f), 0.0f);
     EXPECT_NEAR(KullaConty::averageComplement(1.0f), 0.591706f, 1e-6f);
     // Spells out the rational fit at roughness 1: 0.592665 / 1.00162 = 0.591706, the same number
@@ -50,6 +56,31 @@
     EXPECT_NEAR(Dassault::factor(0.5f, 1, 0, 0), 1 - e, 1e-6f);
 }
 
+// At the corners of the tables each lookup returns a single entry, so the factor is the product of
+// two complements divided by the complement of the average.
+TEST(EnergyPreservation, TabulatedDiffuseFactor)
+{
+    for (const int f0Row : {0, 15}) {
+        for (const int roughnessRow : {0, 15}) {
+            // Rows 0 and 15 stand for 0 and 1, which the square root of the roughness leaves alone.
+            const float f0 = f0Row / 15.0f, alpha = roughnessRow / 15.0f;
+            const int row = f0Row * 16 + roughnessRow;
+            const float* albedo = detail::ggxFresnelAlbedoTable + row * 16;
+            const float a = 1.0f - detail::ggxFresnelAverageAlbedoTable[row];
+            // An entry may lie slightly above 1; nothing is left for the diffuse term then.
+            const float normal = std::max(0.0f, 1.0f - albedo[15]);
+            const float grazing = std::max(0.0f, 1.0f - albedo[0]);
+            EXPECT_FLOAT_EQ(Tabulated::factor(1, 1, alpha, f0), normal * normal / a) << "row " << row;
+            EXPECT_FLOAT_EQ(Tabulated::factor(1, 0, alpha, f0), normal * grazing / a) << "row " << row;
+            EXPECT_FLOAT_EQ(Tabulated::factor(0, 1, alpha, f0), grazing * normal / a) << "row " << row;
+        }
+    }
+    // From the reference values: 0.969^2 / 0.922 for F0 = 0 and 0.031^2 / 0.03 for F0 = 1. Unlike
+    // the analytic factor, the tabulated one does not vanish at F0 = 1.
+    EXPECT_NEAR(Tabulated::factor(1, 1, 0, 0), 1.018f, 0.01f);
+    EXPECT_NEAR(Tabulated::factor(1, 1, 0, 1), 0.032f, 0.01f);
+}
+
 TEST(EnergyPreservation, SpecularAmountScalesTheAverageFresnel)
 {
     // A specular amount of 0 removes the term at every roughness tried. Amounts of 50 and 100 both
@@ -62,6 +93,9 @@
             << "the average Fresnel is limited to 1";
         EXPECT_GT(KullaConty::term(0.5f, 0.6f, r, 0.3f, 1.0f), 0.0f);
         EXPECT_GT(Tabulated::term(0.5f, 0.6f, r, 0.3f, 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(Tabulated::term(0.5f, 0.6f, r, 0.3f, 50.0f), Tabulated::term(0.5f, 0.6f, r, 0.3f, 100.0f))
+            << "the average Fresnel is limited to 1";
+        EXPECT_GT(Tabulated::term(0.5f, 0.6f, r, 0.3f, 50.0f), Tabulated::term(0.5f, 0.6f, r, 0.3f, 1.0f));
     }
 }
 
@@ -87,6 +121,15 @@
     // A position in [0, 1] is scaled by 31, the last index, so 10.5 / 31 falls halfway between
     // entries 10 and 11.
     EXPECT_FLOAT_EQ(detail::lerpTable1(row, 32, 10.5f / 31), 0.5f * (row[10] + row[11]));
+    // Two slices of 2 x 2 values. The two-dimensional lookup reads the first slice only; its x
+    // selects the row and its y the column, and exchanging them would give 5.5 instead of 7.75.
+    const float cube[8] = {0.0f, 1.0f, 10.0f, 31.0f, 100.0f, 101.0f, 110.0f, 131.0f};
+    EXPECT_FLOAT_EQ(detail::lerpTable2(cube, 2, 0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(detail::lerpTable2(cube, 2, 1.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(detail::lerpTable2(cube, 2, 0.5f, 0.25f), 7.75f);
+    EXPECT_FLOAT_EQ(detail::lerpTable2(cube, 2, 2.0f, -1.0f), 10.0f) << "clamped";
+    // Halfway between 7.75 in the first slice and 107.75 in the second.
+    EXPECT_FLOAT_EQ(detail::lerpTable3(cube, 2, 0.5f, 0.5f, 0.25f), 57.75f);
     const float* t = detail::ggxFresnelAlbedoTable;
     // The last coordinate varies fastest: positions 1, 0 and 1 / 15 select indices 15, 0 and 1,
     // which is entry 3841.
